When a file is read but the decoder of its format refuses it, the result of `ReadImageFile` carries a status and, unless the decoder supplied one, no reason text. A text file over the 64 MiB input limit therefore cannot be told from one that is merely malformed, although the file's size is known at that point.

A file refused as `InvalidFormat`, `Overflow` or `NoData` should come back with a short, readable reason. For a file over the limit, that reason should name its real size and the limit. Statuses, lengths and the reasons for unreadable files should stay as they are.

`ReadImageFile` treats its two kinds of failure differently. When `file.ok` is false, it returns `CannotOpen` together with `file.reason`, so the caller learns what the system said. When the file was read and `format.decode` refuses it, the result goes back as the decoder made it. `LoadResult::Failed` defaults its text to an empty string, and the decoders probably use that default, so a refusal most likely arrives as a bare status.

The oversized file shows the problem best. The read is capped at `kMaxInputSize + 1`, so that a decoder notices a file that is too large, but the decoder only receives the capped contents. It cannot know whether the file has one byte too many or several gigabytes too many. `file.size` holds that number, and today it is used only to correct `length` after a successful decode. The place that knows why the file was refused therefore says nothing about it.

I want to fill `reason` in `ReadImageFile`, after the decoder has answered. The alternative is to let each decoder write its own text, but the decoders do not know the full size, and the wording would be spread over four formats. Another option is to refuse an oversized file before decoding. That would be wrong for the raw format, which accepts such a file and keeps its first 512 bytes, and it could also change the status that the text formats give. Asking only after a failed decode avoids both problems.

The order of the checks matters. Size comes first, because the comment on `kMaxInputSize` says that the text decoders refuse anything larger, so for such a file the size is the cause whatever status comes back. The comparison has to be `fileSize > kMaxInputSize` and not `file.size > file.contents.size()`. A file of exactly 67108865 bytes fits completely into the capped read, so the second comparison is false for it, although the file is over the limit. A file of exactly 67108864 bytes is within the limit and gets the reason that belongs to its status.

Take a text file of 73400320 bytes. At present the decoder refuses the first 67108865 bytes, and the caller gets a status with a reason that is probably empty. With the new code the status is the same and the reason reads "File has 73400320 bytes, more than the limit of 67108864". A registry file that lists 600 values gives `Overflow` today, and it will also carry "File holds more than 512 EDID bytes". The number 512 comes from `kMaxEdidSize`, so the text follows the constant.

For `InvalidFormat` I use `format.word`, which already names the format in the source label, so a malformed text file gives "Contents are not in the Text format". The `description` field is less suitable, because for the text format it also mentions line ends, and those are not why a file is refused. `NoData` gets a sentence too, although a file without EDID bytes probably decodes as `Ok` with length 0. If a decoder supplies its own reason, that one is kept, since it is likely to be more specific. For a file within the limit, a decoder that answered `CannotOpen` would get no text here, because that status belongs to the read.

The success path keeps its behaviour. Returning early on a failed decode means that the length correction no longer has to test for `LoadStatus::Ok`, and a raw file that the cap cut still counts its full size. What callers can notice is a non-empty `reason` on a decode failure. The dialog and the command line both pass the result on, and they probably show `reason` only for `CannotOpen`, in which case their messages do not change yet. This still has to be checked, as does the comment on `reason` in `LoadResult`, which speaks of `CannotOpen` alone.

A test should pin down the oversized case with a sparse text file one byte over the limit, and check that the reason contains both numbers. It should also cover a malformed text file, a registry file with more than 512 values, and a missing file whose reason is still the system's. A raw file over the limit should stay `Ok`, with its full length and an empty reason.

@@ -3,12 +3,17 @@
  * entries up by source kind or by upper-case extension. Each entry pairs its dialog strings and
  * flags with the decode and encode functions of its format. ReadImageFile reads the file with a
  * cap one byte over the input limit, hands the contents to the chosen decoder, and makes the
- * result's length reflect the file's full size when the cap cut it.
+ * result's length reflect the file's full size when the cap cut it. When the decoder refuses the
+ * contents without saying why, ReadImageFile adds a reason, which names the file's size when that
+ * is over the limit.
  */
 #include "storage/FileFormat.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
+#include "blocks/DataBlock.h"
 #include "storage/BinFile.h"
 #include "storage/FileIO.h"
 #include "storage/InfFile.h"
@@ -22,6 +27,11 @@
 // The largest file any decoder accepts; the text decoders refuse anything
 // larger, the raw one only keeps its first 512 bytes.
 constexpr size_t kMaxInputSize = 64u * 1024u * 1024u;
+
+// The reason for a file of `fileSize` bytes that is over kMaxInputSize.
+std::string TooLargeReason(uint64_t fileSize) {
+  return "File has " + std::to_string(fileSize) + " bytes, more than the limit of " + std::to_string(kMaxInputSize);
+}
 
 // Extensions are upper case and no extension appears in two formats, so the order of entries does
 // not change which format an extension finds.
@@ -85,6 +95,26 @@
   return formats;
 }
 
+// Why the decoder of `format` refused a file of `fileSize` bytes with `status`; empty for the
+// statuses that are no refusal of the contents.
+std::string RefusalReason(const FileFormat& format, LoadStatus status, uint64_t fileSize) {
+  // The size goes first: the decoders that refuse a file over the limit do so for its size,
+  // whichever status they choose for it.
+  if (fileSize > kMaxInputSize) return TooLargeReason(fileSize);
+  switch (status) {
+    case LoadStatus::InvalidFormat:
+      return std::string("Contents are not in the ") + format.word + " format";
+    case LoadStatus::Overflow:
+      return "File holds more than " + std::to_string(kMaxEdidSize) + " EDID bytes";
+    case LoadStatus::NoData:
+      return "File holds no EDID bytes";
+    case LoadStatus::Ok:
+    case LoadStatus::CannotOpen:
+      break;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 const std::vector<FileFormat>& FileFormats() {
@@ -118,8 +148,14 @@
   // When the file cannot be read, the decoder is never called.
   if (!file.ok) return LoadResult::Failed(LoadStatus::CannotOpen, file.reason);
   LoadResult result = format.decode(file.contents);
+  if (result.status != LoadStatus::Ok) {
+    // The decoder saw at most the limit's bytes, so only here is the file's real size known. A
+    // reason the decoder gave itself is kept.
+    if (result.reason.empty()) result.reason = RefusalReason(format, result.status, file.size);
+    return result;
+  }
   // A file the limit cut (only a raw file decodes then) counts all its bytes.
-  if (result.status == LoadStatus::Ok && file.size > file.contents.size()) {
+  if (file.size > file.contents.size()) {
     // For a 70 MB file, the contents hold 64 MiB + 1 bytes; if the raw decoder succeeds, its
     // length is raised from that to the full 70 MB.
     result.length = std::max<size_t>(result.length, static_cast<size_t>(file.size));
